The playback tests leave gaps around Player01's controls. Toolbar autohide and the missing big play button are switched together, so two settings with swapped effects would pass. The seek bar is clicked at one place only, so a bar that ignores where the click lands could pass too. "Progress stays full" is checked no further than the middle of the track. Please cover these cases. Please also state each expected stage colour once, instead of once for the harness and again in the check. A failed colour check should say which point and which control it concerns.

These tests judge a packaged player by the colours at chosen points of the stage. At present every such point is written twice. It goes into the option string as `--probe X,Y`, and then again into a `ColourAt(x, y)` check a few lines further down. Nothing ties the two together. A point that is probed but never checked proves nothing, and a point that is checked but never probed probably fails with a message about colours when the real mistake is in the options.

The option strings are also hard to read. The end-of-video case needs four source lines to spell three points, because each coordinate goes through `std::to_string` with a comma in between. The seek case mixes the same concatenation with the arithmetic for the click. Adding cases in that style would make the file longer without making it clearer, so I want a shorter way to state a point before I add any.

The more important problem is what the cases let through. `AutohideAndNoBigButtonLeaveOnlyTheBackground` sets `autohide` to true and `showbigplay` to false in the same run, and expects the background at both the track and the centre. If the skin read the two settings the wrong way round, so that `autohide` removed the big button and `showbigplay` governed the bar, both controls would still be gone and the case would pass.

Two runs settle that, each hiding one control. With `autohide` true and `showbigplay` true, the middle of the track must show `#203040` and the centre must show the glyph colour `#f2f4f7`. With both settings false, the track must show `#444a55` and the centre must show the background. A skin with the two effects swapped gets both runs wrong. I keep the combined case, because it is the one that expects the `BLANK` verdict.

I do not assert a verdict in the two new runs. The harness calls the stage blank when neither control shows, and I have not checked how it judges a stage with a single control on it. The colours at the two points already answer the question these runs ask. I do keep the check that the console holds no `ERROR`, as the combined case does, so an ActionScript error still fails them.

The seek case has a similar hole. It clicks at 30 + (480 - 30 - 92) * 3 / 4, which is x = 298, then expects the progress colour at 209 and the track colour at 318. A bar that jumped to three quarters of the track wherever it was clicked would satisfy both checks. One click position cannot show that the position matters.

I therefore run the same case for one quarter and for three quarters. The track is 358 pixels wide, so the click at one quarter lands at x = 119, and the point 20 pixels beyond it is 139. There the middle, at 209, must show the track colour instead of the progress colour. The faulty bar that always goes to three quarters would paint 139 and 209 in the progress colour, so it would fail at both points. The click at three quarters keeps today's values of 298, 209 and 318.

Both seek runs also look at the start of the track, x = 31, which must show the progress colour. The stopped player at the end of its video already expects that colour there, once the knob has moved away. With the click at 119 the knob is 88 pixels from that point, about as far as the middle is from the click at 298. I avoid a point just to the left of the click, because the present checks establish only that 20 pixels to the right is clear of the knob.

The end-of-video case says that progress stays full, but it looks only at the start and the middle of the track. Progress that stopped at 60 percent would pass. Adding the point at three quarters, x = 298, narrows that considerably, and it follows directly from a full bar. The rewound half needs no extra point, because it already expects the knob's colour at x = 31 and the empty track in the middle.

To state each expectation once, I describe it as a point, a colour and a short meaning, and give the list to one function that plays the movie. That function builds the `--probe` options from the list and then checks the same list, so the two can no longer disagree. The alternative is a helper that only formats the options. It would shorten the strings but leave the point repeated in the check, which is the part that can go wrong.

The function returns the `Result`, so the verdict, sound and console checks stay in the cases and keep their present limits. The `--probe` options still come last in the string, after `--click`, `--t1` and `--t2`, as they do now. Colour mismatches are reported with `EXPECT_EQ`, so one wrong point does not hide the others or the verdict. The message now starts with the coordinates and the meaning, followed by the whole report.

The track's geometry also deserves a single place. The 30 and the 92 appear inside the seek case, while the middle is written out as 209. A small `constexpr` function that takes quarters of the track gives 30 + 358 * 2 / 4 = 209 for the middle and 298 for three quarters, the same integers as today. The pause button at x = 15 and the corner at 10,10 get names as well, since bare numbers say little at the call.

Two of the cases loop over the embedded video and the stream, and now the seek and control cases loop too. When an expectation fails inside such a loop, the reader should not have to work out which round it was, so each round gets a `SCOPED_TRACE`. I also give each new packaged movie a name of its own within the test's folder, so the second round does not overwrite the first one's SWF, which may be wanted after a failure.

The settings for a skin without video are needed in one more place now, so a small function beside `Embedded` supplies them with the same 0x203040 background. What these tests should pin down is that each of the two settings hides its own control, that a seek follows the click, and that a finished video leaves the bar filled past three quarters. All of these expectations come from colours and positions that the present cases already rely on. I have not run them, so the new rounds still have to be confirmed against the real runtime.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "PlaybackRun.h"
@@ -13,10 +15,29 @@
 namespace fs = std::filesystem;
 using namespace playback;
 
-// Points of the 480 x 390 stage: the big play button's centre, and the middle and the start
-// of Player01's seek track (the bar is the bottom 30 pixels).
-constexpr int kCentreX = 240, kCentreY = 180;
-constexpr int kTrackMidX = 209, kTrackStartX = 31, kTrackY = 375;
+// A point of the 480 x 390 stage, in pixels from its top left corner.
+struct Point {
+  int x;
+  int y;
+};
+
+// The point as the harness's --click and --probe take it.
+std::string Coordinates(Point point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Player01's seek track, in the bar that is the bottom 30 pixels: it leaves 30 pixels free on
+// its left and 92 on its right.
+constexpr int kTrackLeft = 30, kTrackWidth = kStageWidth - 30 - 92, kTrackY = 375;
+constexpr Point TrackPoint(int quarters) {
+  return Point{kTrackLeft + kTrackWidth * quarters / 4, kTrackY};
+}
+
+constexpr Point kCentre{240, 180};  // of the big play button
+constexpr Point kCorner{10, 10};    // away from every control
+constexpr Point kPauseButton{15, kTrackY};
+constexpr Point kTrackStart{31, kTrackY};
+constexpr Point kTrackMiddle = TrackPoint(2);
 
 std::string MediaArgs(const char* seconds) {
   return std::string(
@@ -53,6 +74,37 @@
 void ExpectVerdict(const Result& result, const std::string& verdict) {
   EXPECT_EQ(result.Verdict(), verdict) << result.report;
   EXPECT_EQ(result.exitCode, 0) << result.report;
+}
+
+// Settings of a skin shown without any video: progressive, no file name yet.
+TSWFData Preview() {
+  TSWFData settings;
+  settings.bgcolor = 0x203040;
+  return settings;
+}
+
+// The background of Embedded() and Preview(), as a screenshot shows it.
+constexpr const char* kBackgroundColour = "#203040";
+
+// What the stage must show at one point; the meaning goes into the failure message.
+struct Spot {
+  Point at;
+  std::string colour;
+  std::string meaning;
+};
+
+// Plays the movie with the harness's options, probing every spot, and expects each spot's
+// colour. The verdict and the sound are left to the caller.
+Result PlayAndLook(const std::string& movie, const std::string& options,
+                   const std::vector<Spot>& spots) {
+  std::string allOptions = options;
+  for (const Spot& spot : spots) allOptions += " --probe " + Coordinates(spot.at);
+  const Result result = Play(movie, allOptions);
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(result.ColourAt(spot.at.x, spot.at.y), spot.colour)
+        << "at " << Coordinates(spot.at) << ", " << spot.meaning << ": " << result.report;
+  }
+  return result;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -167,8 +219,9 @@
   settings.bgcolor = 0x123456;
   settings.showbuffer = true;
   settings.videotime = 90;
-  const Result result = Play(PackageSkin(dir_, "settings", probe, settings, std::nullopt),
-                             "--expect still --probe 100,100");
+  const Result result =
+      PlayAndLook(PackageSkin(dir_, "settings", probe, settings, std::nullopt), "--expect still",
+                  {{Point{100, 100}, "#123456", "the left half in the settings' colour"}});
   ExpectVerdict(result, "STILL");
   EXPECT_TRUE(result.Logged(
       "SWFDATA|videofile=string:clips/Fïlm 1.flv|autohide=boolean:true|autoplay=boolean:false"
@@ -176,7 +229,6 @@
       "|showbigplay=boolean:false|ratio=string:16:9|bgcolor=number:1193046"
       "|showbuffer=boolean:true|videotime=number:90"))
       << result.report;
-  EXPECT_EQ(result.ColourAt(100, 100), "#123456") << result.report;
 }
 
 TEST_F(PlaybackTest, Player01PlaysTheEmbeddedVideoWithSound) {
@@ -191,12 +243,12 @@
 TEST_F(PlaybackTest, NonePlaysTheEmbeddedVideoWithSound) {
   TSWFData settings = Embedded(true);
   settings.autohide = true;  // what packaging gives the None skin
-  const Result result = Play(PackageSkin(dir_, "none", Skin("None"), settings, VideoSwf()),
-                             "--expect plays --audio --probe 240,380");
+  const Point underPicture{240, 380};
+  const Result result = PlayAndLook(
+      PackageSkin(dir_, "none", Skin("None"), settings, VideoSwf()), "--expect plays --audio",
+      {{underPicture, kBackgroundColour, "no bar, the background shows under the picture"}});
   ExpectVerdict(result, "PLAYS");
   EXPECT_GT(result.Figure("audioPeak"), 0.05) << result.report;
-  EXPECT_EQ(result.ColourAt(240, 380), "#203040")
-      << "no bar, the background shows under the picture: " << result.report;
 }
 
 TEST_F(PlaybackTest, Player01PlaysTheProgressiveFlvBesideItsPage) {
@@ -213,12 +265,12 @@
     const std::string movie =
         flv ? FlvPage(false)
             : PackageSkin(dir_, "still", Skin("Player01"), Embedded(false), VideoSwf());
-    const Result result = Play(movie, "--expect still --probe " + std::to_string(kCentreX) +
-                                          "," + std::to_string(kCentreY));
+    SCOPED_TRACE(flv ? "the progressive FLV" : "the embedded video");
+    const Result result = PlayAndLook(movie, "--expect still",
+                                      {{kCentre, kGlyphColour, "the big play button"}});
     ExpectVerdict(result, "STILL");
     EXPECT_GT(result.Colours(), 200)
         << "the first picture shows, not a black stage: " << result.report;
-    EXPECT_EQ(result.ColourAt(kCentreX, kCentreY), kGlyphColour) << result.report;
     EXPECT_LT(result.Figure("audioPeak"), 0.01) << "a still player is silent: " << result.report;
   }
 }
@@ -226,45 +278,37 @@
 // The embedded sprite would loop by itself: the skin holds the last picture, or with
 // auto-rewind goes back to the first, and either way stands still with its play button.
 TEST_F(PlaybackTest, AtTheEndPlayer01StopsOrRewinds) {
-  const std::string probes = " --probe " + std::to_string(kTrackMidX) + "," +
-                             std::to_string(kTrackY) + " --probe " + std::to_string(kTrackStartX) +
-                             "," + std::to_string(kTrackY) + " --probe " +
-                             std::to_string(kCentreX) + "," + std::to_string(kCentreY);
+  const std::string afterTheEnd = "--expect still --t1 3 --t2 4.5";
   TSWFData settings = Embedded(true);
   settings.videotime = 1;
   const Result stopped =
-      Play(PackageSkin(dir_, "stop", Skin("Player01"), settings, ShortVideoSwf()),
-           "--expect still --t1 3 --t2 4.5" + probes);
+      PlayAndLook(PackageSkin(dir_, "stop", Skin("Player01"), settings, ShortVideoSwf()),
+                  afterTheEnd,
+                  {{kTrackStart, kProgressColour, "the knob has left the start"},
+                   {kTrackMiddle, kProgressColour, "progress stays full"},
+                   {TrackPoint(3), kProgressColour, "progress stays full past the middle"},
+                   {kCentre, kGlyphColour, "the big play button"}});
   ExpectVerdict(stopped, "STILL");
-  EXPECT_EQ(stopped.ColourAt(kTrackMidX, kTrackY), kProgressColour)
-      << "progress stays full: " << stopped.report;
-  EXPECT_EQ(stopped.ColourAt(kTrackStartX, kTrackY), kProgressColour) << stopped.report;
-  EXPECT_EQ(stopped.ColourAt(kCentreX, kCentreY), kGlyphColour) << stopped.report;
 
   settings.autoRewind = true;
   const Result rewound =
-      Play(PackageSkin(dir_, "rewind", Skin("Player01"), settings, ShortVideoSwf()),
-           "--expect still --t1 3 --t2 4.5" + probes);
+      PlayAndLook(PackageSkin(dir_, "rewind", Skin("Player01"), settings, ShortVideoSwf()),
+                  afterTheEnd,
+                  {{kTrackStart, kGlyphColour, "the knob is back at the start"},
+                   {kTrackMiddle, kTrackColour, "progress back at zero"},
+                   {kCentre, kGlyphColour, "the big play button"}});
   ExpectVerdict(rewound, "STILL");
-  EXPECT_EQ(rewound.ColourAt(kTrackMidX, kTrackY), kTrackColour)
-      << "progress back at zero: " << rewound.report;
-  EXPECT_EQ(rewound.ColourAt(kTrackStartX, kTrackY), kGlyphColour)
-      << "the knob is back at the start: " << rewound.report;
-  EXPECT_EQ(rewound.ColourAt(kCentreX, kCentreY), kGlyphColour) << rewound.report;
 }
 
 // The formats dialog previews a skin with settings but no video at all.
 TEST_F(PlaybackTest, WithoutAnyVideoPlayer01ShowsItsBackgroundAndControls) {
-  TSWFData settings;  // progressive, no file name yet
-  settings.bgcolor = 0x203040;
-  const Result result = Play(PackageSkin(dir_, "preview", Skin("Player01"), settings, std::nullopt),
-                             "--expect still --probe 10,10 --probe " + std::to_string(kTrackMidX) +
-                                 "," + std::to_string(kTrackY) + " --probe " +
-                                 std::to_string(kCentreX) + "," + std::to_string(kCentreY));
+  const Result result =
+      PlayAndLook(PackageSkin(dir_, "preview", Skin("Player01"), Preview(), std::nullopt),
+                  "--expect still",
+                  {{kCorner, kBackgroundColour, "the background"},
+                   {kTrackMiddle, kTrackColour, "the bar with its empty track"},
+                   {kCentre, kGlyphColour, "the big play button"}});
   ExpectVerdict(result, "STILL");
-  EXPECT_EQ(result.ColourAt(10, 10), "#203040") << result.report;
-  EXPECT_EQ(result.ColourAt(kTrackMidX, kTrackY), kTrackColour) << result.report;
-  EXPECT_EQ(result.ColourAt(kCentreX, kCentreY), kGlyphColour) << result.report;
 }
 
 // The viewer's clicks: the big button plays, the bar's button pauses, the seek bar moves the
@@ -274,8 +318,8 @@
     const std::string movie =
         flv ? FlvPage(false)
             : PackageSkin(dir_, "click", Skin("Player01"), Embedded(false), VideoSwf());
-    const Result result = Play(movie, "--expect plays --audio --click " + std::to_string(kCentreX) +
-                                          "," + std::to_string(kCentreY));
+    SCOPED_TRACE(flv ? "the progressive FLV" : "the embedded video");
+    const Result result = Play(movie, "--expect plays --audio --click " + Coordinates(kCentre));
     ExpectVerdict(result, "PLAYS");
     EXPECT_GT(result.Figure("audioPeak"), 0.05) << result.report;
   }
@@ -283,43 +327,64 @@
 
 TEST_F(PlaybackTest, ThePauseButtonStopsPlayback) {
   const Result result =
-      Play(PackageSkin(dir_, "pause", Skin("Player01"), Embedded(true), VideoSwf()),
-           "--expect still --click 15," + std::to_string(kTrackY) + " --probe " +
-               std::to_string(kCentreX) + "," + std::to_string(kCentreY));
+      PlayAndLook(PackageSkin(dir_, "pause", Skin("Player01"), Embedded(true), VideoSwf()),
+                  "--expect still --click " + Coordinates(kPauseButton),
+                  {{kCentre, kGlyphColour, "paused shows the big button"}});
   ExpectVerdict(result, "STILL");
-  EXPECT_EQ(result.ColourAt(kCentreX, kCentreY), kGlyphColour)
-      << "paused shows the big button: " << result.report;
-}
-
+}
+
+// Clicked on either side of the middle, so that a bar which ignores the place fails.
 TEST_F(PlaybackTest, ClickingTheSeekBarMovesThereAndKeepsStill) {
-  const int threeQuarters = 30 + (kStageWidth - 30 - 92) * 3 / 4;
-  const Result result = Play(
-      PackageSkin(dir_, "seek", Skin("Player01"), Embedded(false), VideoSwf()),
-      "--expect still --click " + std::to_string(threeQuarters) + "," + std::to_string(kTrackY) +
-          " --probe " + std::to_string(kTrackMidX) + "," + std::to_string(kTrackY) + " --probe " +
-          std::to_string(threeQuarters + 20) + "," + std::to_string(kTrackY));
-  ExpectVerdict(result, "STILL");
-  EXPECT_EQ(result.ColourAt(kTrackMidX, kTrackY), kProgressColour) << result.report;
-  EXPECT_EQ(result.ColourAt(threeQuarters + 20, kTrackY), kTrackColour) << result.report;
-  EXPECT_LT(result.Figure("audioPeak"), 0.01)
-      << "a seek while paused stays silent: " << result.report;
+  for (const int quarters : {1, 3}) {
+    SCOPED_TRACE("clicked at " + std::to_string(quarters) + "/4 of the track");
+    const Point clicked = TrackPoint(quarters);
+    const Point beyond{clicked.x + 20, clicked.y};
+    const Result result = PlayAndLook(
+        PackageSkin(dir_, "seek" + std::to_string(quarters), Skin("Player01"), Embedded(false),
+                    VideoSwf()),
+        "--expect still --click " + Coordinates(clicked),
+        {{kTrackStart, kProgressColour, "progress begins at the start"},
+         {kTrackMiddle, quarters > 2 ? kProgressColour : kTrackColour,
+          "the middle is filled only by a click to its right"},
+         {beyond, kTrackColour, "progress ends at the click"}});
+    ExpectVerdict(result, "STILL");
+    EXPECT_LT(result.Figure("audioPeak"), 0.01)
+        << "a seek while paused stays silent: " << result.report;
+  }
 }
 
 // "Auto Hide toolbar" with no mouse over the player, and no big play button: nothing but the
 // background shows where they would be.
 TEST_F(PlaybackTest, AutohideAndNoBigButtonLeaveOnlyTheBackground) {
-  TSWFData settings;
-  settings.bgcolor = 0x203040;
+  TSWFData settings = Preview();
   settings.autohide = true;
   settings.showbigplay = false;
   const Result result =
-      Play(PackageSkin(dir_, "bare", Skin("Player01"), settings, std::nullopt),
-           "--expect still --probe " + std::to_string(kTrackMidX) + "," + std::to_string(kTrackY) +
-               " --probe " + std::to_string(kCentreX) + "," + std::to_string(kCentreY));
+      PlayAndLook(PackageSkin(dir_, "bare", Skin("Player01"), settings, std::nullopt),
+                  "--expect still",
+                  {{kTrackMiddle, kBackgroundColour, "the bar is hidden"},
+                   {kCentre, kBackgroundColour, "there is no big play button"}});
   EXPECT_EQ(result.Verdict(), "BLANK") << result.report;
-  EXPECT_EQ(result.ColourAt(kTrackMidX, kTrackY), "#203040") << result.report;
-  EXPECT_EQ(result.ColourAt(kCentreX, kCentreY), "#203040") << result.report;
   EXPECT_FALSE(result.Logged("ERROR")) << result.report;
 }
 
+// The same two settings one at a time: each takes away its own control and leaves the other.
+// The spots decide here, not the verdict, which is about the stage as a whole.
+TEST_F(PlaybackTest, AutohideAndNoBigButtonEachHideTheirOwnControl) {
+  for (const bool barHidden : {false, true}) {
+    SCOPED_TRACE(barHidden ? "only the bar is hidden" : "only the big button is missing");
+    TSWFData settings = Preview();
+    settings.autohide = barHidden;
+    settings.showbigplay = barHidden;
+    const Result result = PlayAndLook(
+        PackageSkin(dir_, barHidden ? "nobar" : "nobutton", Skin("Player01"), settings,
+                    std::nullopt),
+        "--expect still",
+        {{kTrackMiddle, barHidden ? kBackgroundColour : kTrackColour, "the bar follows autohide"},
+         {kCentre, barHidden ? kGlyphColour : kBackgroundColour,
+          "the big play button follows showbigplay"}});
+    EXPECT_FALSE(result.Logged("ERROR")) << result.report;
+  }
+}
+
 }  // namespace
